When the file system refuses the advisory lock on a newly made held file, for example with ENOLCK or EOPNOTSUPP, `createAndHold` reports EEXIST, as if only the name were unlucky. Callers are told to try another name, and each try leaves an empty file behind. A later clearing can remove such a file only once it can lock it.

A refused lock should be reported with its own errno, should not lead to another name being tried, and should leave no file behind. A lock held by someone else, or a file lost to a clearing, should still give EEXIST.

`lockWithoutWaiting` reduces `flock` to a bool, so two different failures look the same to its callers. EWOULDBLOCK means that someone else holds the lock, which is the case the code is designed around. ENOLCK, EOPNOTSUPP and similar values mean that the file system did not give a lock at all, whoever else is or is not using the file.

`createAndHold` treats both as the first case. If the lock is not obtained, it closes the descriptor, sets errno to EEXIST and returns -1. The comment there says why: EEXIST makes `createUnderNewHeldName` try another name. That is right when a clearing got to the new file first, because the clearing then removes it. It is wrong when the lock was refused, because the next name will most likely be refused too, and nobody removes the file that was just made.

Take a folder where `flock` always fails with ENOLCK, and a call for the name `.a.pdf` plus marker and suffix. Under the present lines the file is created, the lock fails, the descriptor is closed, and the caller gets -1 with EEXIST while the empty file stays. With `kAttempts` at 16, the retry loop probably repeats this up to 16 times and leaves 16 empty files from one request. Under the new lines the first call removes its file and returns -1 with ENOLCK. The loop probably retries on EEXIST only, so it should stop there.

The leftovers are also hard to get rid of. `takeAbandoned` returns a descriptor only after it has locked the file itself, so where locks are refused it fails on exactly these files. That is why the removal belongs in `createAndHold`, where we still know that we made the file, and cannot be left to a later clearing.

I make `lockWithoutWaiting` return one of three outcomes: taken, in use, or failed with errno set by `flock`. The smaller alternative is to keep the bool and compare errno with EWOULDBLOCK in `createAndHold`. That would work, but the distinction would then depend on nothing touching errno between the two functions, and the next caller could miss it just as easily. With an enum, the switch in `createAndHold` has to say what happens for each outcome.

EINTR needs its own treatment. Today an interrupted `flock` in `createAndHold` ends as EEXIST, so the caller goes on with another name. If I classed it as a refusal, a signal could make a creation fail that would have succeeded. I therefore repeat the call on EINTR. This does not break the rule that a lock is never waited for, because LOCK_NB is still passed each time and a held lock returns at once as in use.

Before removing the file I check `stillNamed`, as the other paths do. A refusal such as ENOLCK may be temporary, so a clearing in another process might have locked and removed the file in the meantime, and the name should be unlinked only while it still leads to the file we have open. Both that check and the unlink can overwrite errno, so the reason is saved first and restored before the descriptor is closed. If the unlink itself fails, the caller still gets the lock's errno, since that is the cause of the failure.

`createUnnamedHeld` has no leftover to deal with, because its file has no name and goes with the descriptor. It only has to compare with the new outcome. I also let it close through the same small helper that keeps errno, because the present code calls `::close` after the failed lock and a failing close would replace the reason. The header documents particular errno values for this function, so its callers probably decide on them. `takeAbandoned` needs only the comparison: any outcome other than taken still means that it returns -1.

For callers, the visible difference is the errno of `createAndHold` after a refused lock. Its declaration promises EEXIST where something stood under the name or took the file away before it was held, and a refusal is neither, so the new value fits that contract better than the old one. `BesideRecords.cpp` calls `createAndHold` directly with a candidate name. I still have to check that it gives up on an errno other than EEXIST, though it probably does, since creating a file can already fail with EACCES or ENOSPC.

A test needs a replacement for `flock`, for instance one supplied at link time, because an ordinary local folder does not refuse locks. With ENOLCK it should pin down that `createAndHold` returns -1, that errno is ENOLCK, and that the folder is empty afterwards. With EWOULDBLOCK it should still see EEXIST and the file left in place, since that file belongs to whoever holds the lock. One EINTR followed by success should give a valid descriptor under the requested name.

@@ -2,7 +2,9 @@
  * Makes files that are locked from the start, and clears those whose lock has gone with their
  * writer. Making and locking are two steps, so a clearing can come between them; both sides
  * therefore lock first and then check that the name still leads to the locked file. A lock is
- * never waited for: one already held means the file is in use.
+ * never waited for: one already held means the file is in use. Any other failure to lock comes
+ * from the file system and would meet the next name as well: it is reported as it is, and the
+ * file just made is removed, since a clearing could not lock it either.
  */
 #include "platform/files/HeldFiles.h"
 #include "platform/files/FileSteps.h"
@@ -19,7 +21,17 @@
 
 constexpr int kAttempts = 16;
 
-bool lockWithoutWaiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+enum class LockOutcome { Taken, InUse, Failed };
+
+// InUse where someone else holds the lock; Failed where the file system gives none, errno the
+// reason.
+LockOutcome lockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockOutcome::InUse;
+        if (errno != EINTR) return LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
+}
 
 // Whether `name` still names the file open as `fd`: a clearing may have removed it between
 // its making and its locking.
@@ -30,13 +42,40 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Closes `fd` after a failed step and returns -1, errno still that step's.
+int closeFailed(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the file just made under `name` and open as `fd`, whose lock was refused, and returns
+// -1, errno still the reason of the refusal.
+int discardUnlocked(int folder, const QString& name, int fd) {
+    const int reason = errno;
+    if (stillNamed(folder, name, fd)) ::unlinkat(folder, native(name).constData(), 0);
+    errno = reason;
+    return closeFailed(fd);
+}
+
 }  // namespace
 
 int createAndHold(int folder, const QString& held, int mode) {
     const int fd = createNew(folder, held, mode);
-    // A failed open returns here with its own errno. Losing the file to a clearing is reported
-    // below as EEXIST, so that createUnderNewHeldName tries another name.
-    if (fd < 0 || (lockWithoutWaiting(fd) && stillNamed(folder, held, fd))) return fd;
+    // A failed open returns here with its own errno, and so does a refused lock below.
+    if (fd < 0) return fd;
+    switch (lockWithoutWaiting(fd)) {
+    case LockOutcome::Taken:
+        if (stillNamed(folder, held, fd)) return fd;
+        break;
+    case LockOutcome::InUse:
+        break;
+    case LockOutcome::Failed:
+        return discardUnlocked(folder, held, fd);
+    }
+    // Losing the file to a clearing is reported as EEXIST, so that createUnderNewHeldName tries
+    // another name.
     ::close(fd);
     errno = EEXIST;
     return -1;
@@ -45,9 +84,9 @@
 int createUnnamedHeld(int folder, int mode) {
     // Without O_EXCL, which would forbid nameUnnamed from linking the file in later.
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
-    if (fd < 0 || lockWithoutWaiting(fd)) return fd;
-    ::close(fd);
-    return -1;
+    if (fd < 0 || lockWithoutWaiting(fd) == LockOutcome::Taken) return fd;
+    // Having no name, the file goes with this descriptor.
+    return closeFailed(fd);
 }
 
 bool nameUnnamed(int fd, int folder, const QString& held) {
@@ -74,8 +113,8 @@
     const int fd = ::openat(folder, native(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && mayBeOwn(info.st_uid) && lockWithoutWaiting(fd) &&
-        stillNamed(folder, name, fd))
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && mayBeOwn(info.st_uid) &&
+        lockWithoutWaiting(fd) == LockOutcome::Taken && stillNamed(folder, name, fd))
         return fd;
     ::close(fd);
     return -1;
